Asking which languages can be translated into a given target is the one catalogue answer that is worked out target by target, under a lock shared by all callers. While one thread works out a new target, every other thread that asks has to wait, even for a target that is already known. The work also runs a full route search per source, only to learn whether a route exists. We want these answers derived from the fixed table like the catalogue's other lists, so that known targets never wait for new ones. All results and their order must stay the same.

I start with `sourcesReaching`, because that is where the awkwardness is. It keeps a `std::map` from target to source list, guarded by one `std::mutex`, and it takes the lock before it looks into the map. If the target is missing, it holds the lock while it goes through `languages()` and calls `routeBetweenCodes` for each code. A thread that asks for a target already in the map therefore waits until that whole loop is finished.

The loop is also wasteful. `routeBetweenCodes` returns an `std::optional<ApertiumRoute>`, so a successful search builds a complete route with copied rows. `sourcesReaching` only tests the result for truth and throws it away. The question is whether a route exists, and the table can answer that without building any route.

The lookup below it adds to the cost. `findRow` tries up to four combinations of codes, and each try builds a fresh pair of strings for the map. For "hr" to "en", the first two tries both look for "hr" and "en", because `tableCode("en")` is "en" again. Only the third try, "sh" and "en", finds the row with mode "hbs-eng". This sequence repeats on every lookup, although its outcome depends on nothing but constant data.

The data behind all this is fixed at compile time. The comment at the top of the file says that each derived table is built on its first use and then kept. The source lists are the exception, since they grow one target at a time at run time, and that growth is the only reason for the mutex. If they are built in one go, they become constant, and a function-local static already gives me thread-safe initialisation.

Building them in one go is only sensible if it is cheap. Running the existing route search for every source and every target would turn the first request into a long one. I therefore want to read reachability directly off the rows: take each row that leaves a source, then each row that leaves the language where the first one ends. For that, the index has to be grouped by source, which the present map keyed by (source, target) does not offer conveniently.

So I change `index()` into a map from source code to a map from target code to row pointer. At the same time I settle the alternative codes while the index is built. A small helper, `codesSelecting`, returns either a row's own code or the other codes that `spellings()` reconciles with it. Each row is then entered under every code that may select it, and `findRow` shrinks to one lookup by source and one by target.

The order of precedence must survive this move exactly. Today `findRow` tries the given source with the given target, then the given source with the target's table code, then the source's table code with the given target, and finally both table codes. I build the index in four passes in that same order, and `emplace` keeps whichever row arrived first. Two rows with the same source and target also keep today's rule that the earlier one wins.

Two examples show the effect. For "en" to "hr", the first pass enters the row with mode "eng-hbs_HR". The second pass then offers the "en" to "sh" row under "hr" as well, and `emplace` ignores it, so the Croatian mode still wins. For "hr" to "en", the third pass enters the "sh" to "en" row under "hr". `findRow` returns the same row as before, and that row still says "sh" as its source.

The new `sourcesByTarget` walks this index. Each row makes its source reach its target directly. If the target of that row is a table code, each row that leaves it makes the source reach one language more. The intermediates must be table codes, because `intermediatePreference()` leaves out the other codes of a language. Following "en" to "hr" and onwards would only repeat what "en" to "sh" already gives.

Two codes of one language must not reach each other. "bs" reaches "en" through the "sh" row, and "en" reaches "hr", so a plain two-step walk would list "bs" as a source for "hr". The `add` lambda compares the table codes of both ends, finds "sh" twice and skips the entry. It applies to direct rows as well as to pairs of rows, so the rule is stated in one place within that function.

Sorting and uniqueness come from collecting into a `std::set` per target before copying into a vector. The old loop got the same order from the sorted `languages()`. A target that no row leads to has no entry, and `sourcesReaching` returns an empty vector for it, just as the old loop collected nothing. An identifier without a usable code still returns early, before any table is touched.

I keep the table on the heap and never destroy it, for the reason the present comment gives: worker threads may still ask while the process exits. Once it has been built, a request needs only this map and the parsed code. A first request that comes during exit would still build from ordinary statics, which is also true of a new target today, so I do not claim to change that. Threads that arrive during the first build wait for it once, and after that nobody waits.

An alternative would be to keep the cache and compute outside the lock. That removes most of the waiting, but several threads could then repeat the same work, and the wasteful route search would stay. A shared mutex would still hold up readers while a new list is written. Since the input never changes, a constant table is the simpler design. With `sourcesReaching` gone as a caller, `routeBetweenCodes` serves only `route`, so I move its three lines there. The remark in `languages()` about a binary search also has to go, because that search disappears.

The tests already call `sourcesReaching` with "en-GB" and with an empty string, and both must give what they give now. The check that matters most is agreement between the two ways of answering: for each source and target in `languages()`, the source is in `sourcesReaching(target)` exactly when `route(source, target)` has a value. A second check should pin the precedence, with "en" to "hr" giving mode "eng-hbs_HR" and "hr" to "en" giving "hbs-eng". A third should confirm that "bs", "sh" and "sr" are absent from the sources of "hr".

@@ -2,16 +2,15 @@
  * Answers which Apertium packages and modes translate between two languages, directly or through
  * one language in between. Public calls first reduce their identifiers to plain language codes,
  * then look for rows in one fixed table, pairs(), from which the index, the language list, the
- * package list and the order of intermediates are all derived. Each derived table is built on its
- * first use and then kept, so a new row reaches them all without further edits. Different codes
- * for one language are reconciled during lookup, which lets a row's codes differ from those asked
- * for.
+ * package list, the order of intermediates and the sources of each target are all derived. Each
+ * derived table is built on its first use and then kept, so a new row reaches them all without
+ * further edits. Different codes for one language are reconciled when the index is built, which
+ * lets a row's codes differ from those asked for.
  */
 #include "platform/translation/apertium_catalogue.h"
 
 #include <algorithm>
 #include <map>
-#include <mutex>
 #include <set>
 #include <utility>
 
@@ -74,34 +73,46 @@
     return it == spellings().end() ? code : it->second;
 }
 
-// Rows by (source, target).
-const std::map<std::pair<std::string, std::string>, size_t>& index() {
-    // Holds positions in pairs() rather than copies. Should two rows ever share a source and
-    // target, emplace keeps the earlier one.
+// The codes that select a row listed under `code`: that code itself or, with `others`, the other
+// codes of its language ("bs", "hr" and "sr" for "sh", none for "es").
+std::vector<std::string> codesSelecting(const std::string& code, bool others) {
+    if (!others) return {code};
+    std::vector<std::string> codes;
+    for (const auto& [spelling, listed] : spellings()) {
+        if (listed == code) codes.push_back(spelling);
+    }
+    return codes;
+}
+
+// Rows by source, then by target, under every code that selects them. "hr" to "en" has no row of
+// its own and leads to "sh" to "en", mode "hbs-eng"; that row still says "sh", not "hr".
+const std::map<std::string, std::map<std::string, const ApertiumPair*>>& index() {
     static const auto table = [] {
-        std::map<std::pair<std::string, std::string>, size_t> rows;
-        const auto& all = pairs();
-        for (size_t i = 0; i < all.size(); ++i)
-            rows.emplace(std::pair{all[i].source, all[i].target}, i);
+        // The pointers stay valid because pairs() is a constant static that never grows.
+        std::map<std::string, std::map<std::string, const ApertiumPair*>> rows;
+        // Exact codes go first, and emplace keeps the earlier row, so that a standard's own mode
+        // wins: "en" to "hr" is "eng-hbs_HR". An exact source counts before an exact target.
+        for (bool otherSource : {false, true}) {
+            for (bool otherTarget : {false, true}) {
+                for (const auto& row : pairs()) {
+                    for (const auto& source : codesSelecting(row.source, otherSource)) {
+                        for (const auto& target : codesSelecting(row.target, otherTarget))
+                            rows[source].emplace(target, &row);
+                    }
+                }
+            }
+        }
         return rows;
     }();
     return table;
 }
 
-// A row for two language codes: the codes as they are first, then their table codes.
+// The row for two language codes, or null; index() has already settled which row that is.
 const ApertiumPair* findRow(const std::string& source, const std::string& target) {
-    const auto& rows = index();
-    // Exact codes go first so that a standard's own mode wins: "en" to "hr" finds "eng-hbs_HR" at
-    // once. "hr" to "en" has no row of its own and falls back to "sh" to "en", mode "hbs-eng"; the
-    // row returned then says "sh", not "hr".
-    for (const auto& from : {source, tableCode(source)}) {
-        for (const auto& to : {target, tableCode(target)}) {
-            auto it = rows.find({from, to});
-            // The pointer stays valid because the table is a constant static that never grows.
-            if (it != rows.end()) return &pairs()[it->second];
-        }
-    }
-    return nullptr;
+    auto leaving = index().find(source);
+    if (leaving == index().end()) return nullptr;
+    auto it = leaving->second.find(target);
+    return it == leaving->second.end() ? nullptr : it->second;
 }
 
 // Every way between two language codes, the preferred first; `firstOnly` stops at the first.
@@ -134,11 +145,32 @@
     return ways;
 }
 
-std::optional<ApertiumRoute> routeBetweenCodes(const std::string& source,
-                                               const std::string& target) {
-    auto ways = routesBetweenCodes(source, target, /*firstOnly=*/true);
-    if (ways.empty()) return std::nullopt;
-    return std::move(ways.front());
+// The sources with a route into each target, sorted: those that routesBetweenCodes() finds a way
+// for, read off the index without building any route.
+const std::map<std::string, std::vector<std::string>>& sourcesByTarget() {
+    // Never destroyed: worker threads may still ask while the process exits.
+    static const auto* const table = [] {
+        std::map<std::string, std::set<std::string>> reached;
+        // Two codes of one language have no route, not even through a third language.
+        const auto add = [&reached](const std::string& source, const std::string& target) {
+            if (tableCode(source) != tableCode(target)) reached[target].insert(source);
+        };
+        for (const auto& [source, leaving] : index()) {
+            for (const auto& [between, firstLeg] : leaving) {
+                add(source, between);
+                // Only table codes serve as intermediates, as in intermediatePreference().
+                if (tableCode(between) != between) continue;
+                auto onward = index().find(between);
+                if (onward == index().end()) continue;
+                for (const auto& [target, secondLeg] : onward->second) add(source, target);
+            }
+        }
+        auto* lists = new std::map<std::string, std::vector<std::string>>();
+        for (const auto& [target, sources] : reached)
+            (*lists)[target].assign(sources.begin(), sources.end());
+        return lists;
+    }();
+    return *table;
 }
 
 }  // namespace
@@ -290,7 +322,9 @@
     auto source = languageCode(sourceIdentifier);
     auto target = languageCode(targetIdentifier);
     if (!source || !target) return std::nullopt;
-    return routeBetweenCodes(*source, *target);
+    auto ways = routesBetweenCodes(*source, *target, /*firstOnly=*/true);
+    if (ways.empty()) return std::nullopt;
+    return std::move(ways.front());
 }
 
 std::vector<ApertiumRoute> routes(const std::string& sourceIdentifier,
@@ -312,8 +346,7 @@
         }
         // Adds "no", which no row uses; the other spellings already occur as targets.
         for (const auto& [spelling, code] : spellings()) all.insert(spelling);
-        // Copied from a set, so sorted and free of duplicates. sourcesReaching() relies on that
-        // order for its binary search.
+        // Copied from a set, so sorted and free of duplicates.
         return std::vector<std::string>(all.begin(), all.end());
     }();
     return codes;
@@ -322,25 +355,12 @@
 std::vector<std::string> sourcesReaching(const std::string& targetIdentifier) {
     auto target = languageCode(targetIdentifier);
     if (!target) return {};
-    // Never destroyed: worker threads may still ask while the process exits.
-    static auto* const mutex = new std::mutex();
-    static auto* const cache = new std::map<std::string, std::vector<std::string>>();
-    // Held while the list is computed, so threads asking for the same new target do the work once.
-    // Nothing called below may come back into this function, since the mutex is not recursive.
-    std::lock_guard lock(*mutex);
-    auto it = cache->find(*target);
-    // Returned as a copy made under the lock, so callers never read the shared map itself.
-    if (it != cache->end()) return it->second;
-    std::vector<std::string> sources;
-    for (const auto& code : languages()) {
-        // The target never lists itself or another spelling of itself: for "hr", the codes "bs",
-        // "sh" and "sr" are missing too.
-        if (routeBetweenCodes(code, *target)) sources.push_back(code);
-    }
-    // Only codes of the table are kept, so the cache stays as small as the table.
-    if (std::binary_search(languages().begin(), languages().end(), *target))
-        cache->emplace(*target, sources);
-    return sources;
+    // The target never lists itself or another spelling of itself: for "hr", the codes "bs", "sh"
+    // and "sr" are missing too. A code that no row leads to has no entry.
+    const auto& table = sourcesByTarget();
+    auto it = table.find(*target);
+    if (it == table.end()) return {};
+    return it->second;
 }
 
 const std::vector<std::string>& packages() {
